The list text tests repeat themselves. The page test and the share test each build a scheduled task by hand, the share test archives two closed tasks with the same pair of calls, and three tests tombstone a task with the same statement. In the expected strings, every group heading is written apart from the tasks it belongs to, and the share text's separator is spelled out five times. This makes the expected group order hard to read and easy to get wrong. Please remove this repetition, keeping the compared strings, the task data and every check as they are.

The fixture already has a good idea in it: the expected output comes from each task's own HTMLStringForPrinting or shareActivityText, so the tests check what the list adds around the tasks. What the list adds is a heading per group, an order and some separators. The helpers cover only part of that. header wraps a name in the group_header markup, html joins renderings, and share joins renderings with two newlines after each.

The consequence shows in the two expected values. In the page test a group is always a header call followed by an html call, four times in a row, and the last line break falls in the middle of a pair. In the share test the heading is a literal such as "Scheduled:\n\n\n" followed by a share call, five times if I count "Garden\n\n\n" before the open task. A reader has to pair the halves by eye, and someone who changes the order of the groups has to move two terms together.

The setup has the same problem. Both grouping tests make a task titled "scheduled" and set its start date to date(86400 * 3), but only the page test explains why three days matter. The share test calls closedTask and then setArchived(true) twice. The statement that makes a task titled "deleted" and sets its deleted date stands in three tests.

For the expected text I want one helper per output format, taking a heading and its tasks together. group writes the group_header element and then each task's HTML. section writes a heading, three newlines, and then each task's share text with two newlines after it. Since header, html and share are then needed only inside these two, I fold them in instead of keeping three small functions beneath two others.

I considered a single helper with a format parameter or a callback for the rendering. The loops do look alike, but the heading markup, the rendering method and the separator all differ, so the shared part would be little more than the loop itself. Two short functions that show their format literally are easier to check against a failing string than one function that assembles it from parameters.

One decision concerns the colon in the share text. The named groups have it, as in "Completed:", while the open tasks follow the list's title directly, as in "Garden". If section appended the colon itself, the first group would need a special case. So section takes the whole heading as it is printed, and the calls read "Garden", "Scheduled:", "Someday:", "Completed:" and "Archived:". The difference between the title and the named groups then stays visible in the test, where it is part of what is being checked.

As an example, let the open task's shareActivityText return some text S. Today the expected value begins with "Garden\n\n\n" and share({open}), which gives "Garden\n\n\n", then S, then "\n\n". With section("Garden", {open}) the string starts as "Garden\n\n\n", and the loop appends S and "\n\n", so the result is character for character the same. The archived group, with its two tasks, works the same way: "Archived:\n\n\n", then the newer task's text and "\n\n", then the older task's text and "\n\n".

The page behaves likewise. If the scheduled task renders as H, then header("Scheduled") + html({scheduled}) yields <div class="group_header">Scheduled</div> followed by H, and group("Scheduled", {scheduled}) yields exactly that. The page title stays a literal in the test, because it occurs once there and belongs to no group. Argument order still decides the expected task order, so {first, second} and {newer, older} keep their meaning, and I keep a comment that says so.

For the setup I want three makers next to closedTask. archivedTask calls closedTask and then setArchived(true), so the order of the writes is the one the share test has now. scheduledTask fixes both the title and the three days, since neither varies between its two uses, and it takes over the comment about landing under Scheduled. addDeletedTask returns nothing, because no test uses the tombstoned task afterwards; its name says that it only puts something into the list that must not show up.

The makers must not disturb what the tests rely on. Each task is still made at the same point in its test, so the creation order is unchanged, and with it the page test's point that the order index wins over creation order. The status values and the ages are still passed at the call: 4 with 600 seconds for the newer archived task, 5 with 6000 for the older one. Those numbers are the subject of the test, so hiding them in a helper would be a mistake. The title "deleted" also stays, which helps if such a task ever leaks into a compared string.

The comments need some care. The one at the top of the file describes closedTask as the fixture's addition and says that the helpers concatenate renderings, which is too narrow once the helpers also write headings and the fixture makes other kinds of task. I reword it and keep its point that whole strings are compared. The comments in the tests about deleted tasks, the singular "1 Item" and the archived ordering remain true and stay beside the calls they explain.

No new test is needed, because the existing comparisons are what pins this down. They still compare complete strings produced by the list, so a wrong heading, a missing newline or a swapped group in a helper would make them fail. Nothing outside the file should be affected, since the fixture sits in an anonymous namespace and the makers use only calls that the tests make already. The headings keep converting from plain literals to QString, as header's argument does today.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a list renders for printing, for its printed overview, for sharing and for the
- * pasteboard. The fixture adds closedTask, which backdates a task's status change so the ordering
- * by closing time can be tested. Its helpers concatenate each task's own rendering, so the
- * expected list output is built from the task methods instead of repeating their text. Tests
- * compare whole strings, so group order, headers and separators are all part of what is checked.
+ * pasteboard. The fixture adds makers for closed, archived, scheduled and deleted tasks; a closed
+ * task's status change is backdated so the ordering by closing time can be tested. Its text helpers
+ * write a group's heading and then each task's own rendering, so the expected list output is built
+ * from the task methods instead of repeating their text. Tests compare whole strings, so group
+ * order, headers and separators are all part of what is checked.
  */
 #include "KNVTCDTaskListTest.h"
 
@@ -19,18 +20,34 @@
         t->setStatusModifiedDate(date(-secondsAgo));
         return t;
     }
-    static QString header(const QString &name) { return "<div class=\"group_header\">" + name + "</div>"; }
-    // Concatenates in argument order, so each call's argument order is the expected task order.
-    static QString html(std::initializer_list<const KNVTCDTask *> tasks)
+    // A closed task that is archived as well; secondsAgo means the same as in closedTask.
+    KNVTCDTask *archivedTask(KNVTCDTaskList *l, const QString &title, qint64 status, qint64 secondsAgo)
     {
-        QString out;
+        KNVTCDTask *t = closedTask(l, title, status, secondsAgo);
+        t->setArchived(true);
+        return t;
+    }
+    // A start three days past the clock puts the task under Scheduled, not Incomplete.
+    KNVTCDTask *scheduledTask(KNVTCDTaskList *l)
+    {
+        KNVTCDTask *t = task(l, QStringLiteral("scheduled"));
+        t->setStartDate(date(86400 * 3));
+        return t;
+    }
+    // A tombstoned task, which must not show up in the list's text.
+    void addDeletedTask(KNVTCDTaskList *l) { task(l, QStringLiteral("deleted"))->setDeletedDate(date()); }
+    // One group of the printed page. Here and in section, the argument order is the expected task order.
+    static QString group(const QString &name, std::initializer_list<const KNVTCDTask *> tasks)
+    {
+        QString out = "<div class=\"group_header\">" + name + "</div>";
         for (const KNVTCDTask *t : tasks)
             out += t->HTMLStringForPrinting();
         return out;
     }
-    static QString share(std::initializer_list<const KNVTCDTask *> tasks)
+    // One group of the share text. The heading is given as printed: the list's title, or a name with its colon.
+    static QString section(const QString &heading, std::initializer_list<const KNVTCDTask *> tasks)
     {
-        QString out;
+        QString out = heading + "\n\n\n";
         for (const KNVTCDTask *t : tasks)
             out += t->shareActivityText() + "\n\n";
         return out;
@@ -46,9 +63,7 @@
     second->setTaskListOrderIndex(2);
     KNVTCDTask *first = task(l, QStringLiteral("first"));
     first->setTaskListOrderIndex(1);
-    KNVTCDTask *scheduled = task(l, QStringLiteral("scheduled"));
-    // A start three days past the clock puts the task under Scheduled, not Incomplete.
-    scheduled->setStartDate(date(86400 * 3));
+    KNVTCDTask *scheduled = scheduledTask(l);
     // Task status 1 lands under Someday.
     KNVTCDTask *someday = task(l, QStringLiteral("someday"), 1);
     // Status 4 closed 7200 s ago and status 5 closed 60 s ago share the Completed group, newest
@@ -56,12 +71,12 @@
     KNVTCDTask *older = closedTask(l, QStringLiteral("completed long ago"), 4, 7200);
     KNVTCDTask *newer = closedTask(l, QStringLiteral("cancelled lately"), 5, 60);
     // Deleted tasks appear in no group.
-    task(l, QStringLiteral("deleted"))->setDeletedDate(date());
+    addDeletedTask(l);
 
     EXPECT_EQ(l->HTMLStringForPrinting(),
-              "<div class=\"page_title\">Garden</div>" + header("Incomplete") + html({first, second})
-                  + header("Scheduled") + html({scheduled}) + header("Someday") + html({someday}) + header("Completed")
-                  + html({newer, older}));
+              "<div class=\"page_title\">Garden</div>" + group("Incomplete", {first, second})
+                  + group("Scheduled", {scheduled}) + group("Someday", {someday})
+                  + group("Completed", {newer, older}));
 }
 
 TEST_F(KNVTCDTaskListTextTest, PrintoutsEscapeTheTitle)
@@ -83,7 +98,7 @@
     KNVTCDTaskList *l = list(QStringLiteral("Garden"));
     task(l, QStringLiteral("one"));
     // The deleted task is not counted, so the label is the singular "1 Item".
-    task(l, QStringLiteral("deleted"))->setDeletedDate(date());
+    addDeletedTask(l);
     EXPECT_EQ(l->HTMLOverviewStringForPrinting(),
               "<div class=\"task_list\"><div class=\"title\">Garden (1 Item)</div>"
               "<div class=\"status\"> Status: Actionable</div></div>");
@@ -105,23 +120,19 @@
 {
     KNVTCDTaskList *l = list(QStringLiteral("Garden"));
     KNVTCDTask *open = task(l, QStringLiteral("open"));
-    KNVTCDTask *scheduled = task(l, QStringLiteral("scheduled"));
-    scheduled->setStartDate(date(86400 * 3));
+    KNVTCDTask *scheduled = scheduledTask(l);
     KNVTCDTask *someday = task(l, QStringLiteral("someday"), 1);
     KNVTCDTask *done = closedTask(l, QStringLiteral("done"), 4, 60);
     // Archived closed tasks leave Completed for their own Archived group, newer (600 s ago) before
     // older (6000 s ago).
-    KNVTCDTask *archivedNewer = closedTask(l, QStringLiteral("archived newer"), 4, 600);
-    archivedNewer->setArchived(true);
+    KNVTCDTask *archivedNewer = archivedTask(l, QStringLiteral("archived newer"), 4, 600);
     // Status 5 archived goes to the same group as status 4.
-    KNVTCDTask *archivedOlder = closedTask(l, QStringLiteral("archived older"), 5, 6000);
-    archivedOlder->setArchived(true);
-    task(l, QStringLiteral("deleted"))->setDeletedDate(date());
+    KNVTCDTask *archivedOlder = archivedTask(l, QStringLiteral("archived older"), 5, 6000);
+    addDeletedTask(l);
 
     EXPECT_EQ(l->shareActivityText(),
-              "Garden\n\n\n" + share({open}) + "Scheduled:\n\n\n" + share({scheduled}) + "Someday:\n\n\n"
-                  + share({someday}) + "Completed:\n\n\n" + share({done}) + "Archived:\n\n\n"
-                  + share({archivedNewer, archivedOlder}));
+              section("Garden", {open}) + section("Scheduled:", {scheduled}) + section("Someday:", {someday})
+                  + section("Completed:", {done}) + section("Archived:", {archivedNewer, archivedOlder}));
 }
 
 } // namespace
